The beneficiaries test reads rows back by address without checking that the lookup succeeded or found a row. A failing lookup is therefore undefined behaviour in the test, not a readable failure. Several checks on those rows are also too weak. They do not show which merchant's row was read, whether a foreign merchant's update left the activation and update times alone, or whether a revocation spared the merchant's other rows. Failed and empty lookups should show up as ordinary check failures, and these checks should catch such mistakes, because the allow-list relies on this separation.

The test calls get_beneficiary_by_address in four checks and dereferences the answer at once each time. The function returns a Result holding an optional, so there are two ways to have no row: the lookup fails, or it succeeds and finds nothing. The expressions that read the state of tvlr1a and tvlr1c, and the double dereference that fills revoked, ignore both. The check on tvlr1z ignores the first, because it calls has_value() through a Result that may hold an error.

Dereferencing an empty optional or an errored expected is undefined behaviour. Suppose the lookup of tvlr1a wrongly finds nothing. Today the test reads a state out of an optional with no value, which may crash or compare garbage. What I want is a comparison of "none" with "pending", which fails and says why. If the store returns an error, its message should appear in the failed comparison.

The first check also has a logical hole. Both merchants hold tvlr1a in a pending row at that point, so the state does not identify the row. If the lookup ignored the merchant and returned ben_other for mrc_a, the present line would still see "pending" and pass. Comparing the id with "ben_past" fails in that case. Asking for the same address as mrc_b and expecting "ben_other" covers the opposite mix-up. The lookup of tvlr1c for mrc_b, expecting nothing, covers an address that exists only under the other merchant.

The check after the foreign update has a similar gap. The comment there says that reading the row back shows that nothing changed, but only the state is compared. That call also passes a zero time, and the clock has just advanced by ten seconds, so a stray write could clear the activation time or move updated_at while the state stays "pending". I compare the activation time with now + 1 and updated_at with 300, the values ben_later was created with. I also read mrc_b's own row, since an update that matched on the merchant and ignored the id would revoke it without any sign in tvlr1c.

The owner's revocation needs the same care. At present only tvlr1c is read afterwards, so an update that forgot the id condition and revoked all of mrc_a's rows would pass. With tvlr1a, tvlr1b and tvlr1d read as well, that mistake gives "revoked" where "active", "active" and "pending" are expected. For tvlr1a I also expect updated_at to equal kTestNow. The activation pass stamps that time, and a later stray write would stamp a time ten seconds on.

For the lookups I add a small fixture helper that returns a Beneficiary by value. A failure becomes a row whose state starts with "error: " followed by the message, and an empty answer becomes a row with the state "none". This matches how the fixture's listing helper already turns a failure into something the match can print. Putting ASSERT_TRUE before each dereference would also be safe, but it needs a named result and two assertions per lookup. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void.

A substitute row has a zero activation time, so revoked.activation_at.is_zero() would hold for it by accident. That does no harm, because the id and state checks on the same row fail first. The tvlr1z check keeps its meaning: "none" is produced only when the lookup succeeds and holds no row, so an error now fails that check as well.

All of this should hold with the store as it stands. Its headers promise that an update with another merchant's id changes nothing, that activation touches only the given merchant's pending rows that are due, and that times are kept as whole seconds. I compare the two creation-time values through unix_seconds(), so a mismatch prints as plain numbers. Nothing outside the test has to change, and the existing expectations on the revoked row stay as they are.

@@ -32,6 +32,15 @@
     for (const Beneficiary& b : *listed) out.emplace_back(b.id, b.state);
     return out;
   }
+  // The merchant's row with that address. A failed lookup becomes a row whose state is "error: " and
+  // the message, a lookup that finds nothing a row of state "none", so that either one shows up in a
+  // failed check of the state.
+  Beneficiary row_at(std::string_view merchant, std::string_view address) {
+    const auto found = get_beneficiary_by_address(*store_, merchant, address);
+    if (!found) return Beneficiary{.state = "error: " + found.error().message()};
+    if (!found->has_value()) return Beneficiary{.state = "none"};
+    return **found;
+  }
 };
 
 TEST_F(Beneficiaries, ReadyRowsActivateAndOtherMerchantsStayApart) {
@@ -50,22 +59,42 @@
   EXPECT_EQ(twice.error().message(), "UNIQUE constraint failed: beneficiaries.merchant_id, beneficiaries.address");
 
   // Until the list is read, a ready row is still pending for the allow-list.
-  EXPECT_EQ((*get_beneficiary_by_address(*store_, "mrc_a", "tvlr1a"))->state, "pending");
+  const Beneficiary overdue = row_at("mrc_a", "tvlr1a");
+  EXPECT_EQ(overdue.state, "pending");
+  // Both merchants hold this address in a pending row, so only the id tells which one was read.
+  EXPECT_EQ(overdue.id, "ben_past");
+  EXPECT_EQ(row_at("mrc_b", "tvlr1a").id, "ben_other");
   ASSERT_TRUE(activate_ready_beneficiaries(*store_, "mrc_a", testing::kTestNow));
   // Newest first, by creation times 400, 300, 200 and 100.
   EXPECT_THAT(states("mrc_a"), ElementsAre(Pair("ben_unset", "pending"), Pair("ben_later", "pending"),
                                            Pair("ben_now", "active"), Pair("ben_past", "active")));
   // ben_other is as long overdue as ben_past, but the pass ran for mrc_a only.
   EXPECT_THAT(states("mrc_b"), ElementsAre(Pair("ben_other", "pending")));
-  EXPECT_FALSE(get_beneficiary_by_address(*store_, "mrc_a", "tvlr1z")->has_value());
+  // Nothing is found under an address that neither merchant holds, nor under one that only the other
+  // merchant holds.
+  EXPECT_EQ(row_at("mrc_a", "tvlr1z").state, "none");
+  EXPECT_EQ(row_at("mrc_b", "tvlr1c").state, "none");
 
   // Another merchant's id changes nothing; the owner's revocation clears the activation time.
   clock_.advance(std::chrono::seconds(10));
   // Succeeds although no row matches, so only reading the row back shows that nothing changed.
   ASSERT_TRUE(update_beneficiary_state(*store_, "mrc_b", "ben_later", "revoked", common::Time()));
-  EXPECT_EQ((*get_beneficiary_by_address(*store_, "mrc_a", "tvlr1c"))->state, "pending");
+  const Beneficiary untouched = row_at("mrc_a", "tvlr1c");
+  EXPECT_EQ(untouched.id, "ben_later");
+  EXPECT_EQ(untouched.state, "pending");
+  EXPECT_EQ(untouched.activation_at.unix_seconds(), now + 1);
+  EXPECT_EQ(untouched.updated_at.unix_seconds(), 300);
+  // Nor does the call touch the row that the calling merchant does own.
+  EXPECT_EQ(row_at("mrc_b", "tvlr1a").state, "pending");
   ASSERT_TRUE(update_beneficiary_state(*store_, "mrc_a", "ben_later", "revoked", common::Time()));
-  const Beneficiary revoked = **get_beneficiary_by_address(*store_, "mrc_a", "tvlr1c");
+  // The owner's other rows stay as the activation pass left them.
+  const Beneficiary activated = row_at("mrc_a", "tvlr1a");
+  EXPECT_EQ(activated.state, "active");
+  EXPECT_EQ(activated.updated_at, testing::kTestNow);
+  EXPECT_EQ(row_at("mrc_a", "tvlr1b").state, "active");
+  EXPECT_EQ(row_at("mrc_a", "tvlr1d").state, "pending");
+  const Beneficiary revoked = row_at("mrc_a", "tvlr1c");
+  EXPECT_EQ(revoked.id, "ben_later");
   EXPECT_EQ(revoked.state, "revoked");
   EXPECT_TRUE(revoked.activation_at.is_zero());
   EXPECT_EQ(revoked.updated_at, clock_.now());
